The hit-reaction tests have no case for the hide-and-shoot soldier, so a mistake in how he answers a hit would go unnoticed. Pin it down: he flinches, his delay becomes 2 seconds, and his cycle starts over. This must also hold when he is hit in the long duck between his two groups of shots, where shots left from the interrupted cycle must not land.

The table in HurtReactionsSetTheDelayAndRestartKeepOrSkip describes each soldier by the delay after a hit, whether the cycle restarts and whether he flinches. Its rifleman row is built from Enemy. EnemyHideShoot derives from the same PostSoldier, which declares HurtAndShootAgain for both kinds, while each kind supplies its own StartShooting. The expected reaction is therefore the rifleman's: delay 2, restart, flinch. A row for the hide-and-shoot soldier states that expectation directly, so it would catch a later change that gives him a reaction of his own.

The row alone is not enough. The table hits each soldier about 2.55 seconds after the alert. With shootStartTime set to 1, his first hurt is due about 3 seconds after the alert, so the table only ever hits him before he has hurt anyone. What sets him apart is the long duck between his two groups of shots. A routine that kept running there would still deliver the second group, and a routine that resumed halfway would skip the first. Neither fault can show in the table, so I want a separate test that hits him inside the duck.

For that test I use a start delay of 1.5 seconds. The first hurt then lands about 3.5 seconds after the alert and the next about 12.5. Running 7.5 seconds past the alert frame puts the hit well inside the gap, with exactly one hurt recorded. After the hit I expect hurts at 4, 13 and 15 seconds, which is the new 2 second delay plus his offsets of 2, 11 and 13. These offsets should match the ones his undisturbed cycle is tested with. If the old routine survived, its second group would land about 5 and 7 seconds after the hit, and both the count and the times would be wrong. Running 16 seconds after the hit covers every hurt of the new cycle and stops before the following one, whose first hurt is due at about 22 seconds.

In the table row, a cycle that wrongly carried on would hurt about 0.45 seconds after the hit, while a restarted one hurts about 4 seconds after it. The existing bound on the new delay separates the two, and the 6 second run is long enough to see the hurt. The row needs no new field and no special branch.

I keep the tolerance of one and a half frames and measure the times from the hit, not from the alert, because the restart is what is being tested. I also compare each hurt with P, so a restarted cycle cannot quietly take a different amount of health. The flinch and the stored delay stay the table's business, since it already checks both for every row. Only test cases are needed, because the shared HurtAndShootAgain probably behaves this way already.

@@ -147,6 +147,24 @@
     EXPECT_EQ(TakeTriggers("Soldier").front(), "hurt");
 }
 
+TEST_F(FiringCycleTest, HideShootHitInTheLongDuckStartsTheCycleOver) {
+    auto* soldier = Make<EnemyHideShoot>("Soldier");
+    soldier->target = Post("post", {0, 0, 0});
+    soldier->shootStartTime = 1.5f;
+    GameManager::sendAlert = true;
+    Run(kFrame);
+    Run(1.5 + 6);  // past the first group's hurt (at 3.5), long before the second group's (at 12.5)
+    ASSERT_EQ(hurts.size(), 1u);
+    soldier->HurtAndShootAgain();
+    const double hit = Now();
+    Run(16);
+    ASSERT_EQ(hurts.size(), 4u) << "one whole new cycle, nothing left of the old one";
+    EXPECT_NEAR(hurts[1].t, hit + 2 + 2, 1.5 * kFrame) << "a new 2 s delay, then the first group again";
+    EXPECT_NEAR(hurts[2].t, hit + 2 + 11, 1.5 * kFrame);
+    EXPECT_NEAR(hurts[3].t, hit + 2 + 13, 1.5 * kFrame);
+    for (const HurtRecord& h : hurts) EXPECT_FLOAT_EQ(h.value, P);
+}
+
 TEST_F(FiringCycleTest, HurtReactionsSetTheDelayAndRestartKeepOrSkip) {
     struct Case {
         const char* what;
@@ -173,6 +191,14 @@
              return h;
          },
          2.5f, false, false},
+        {"hide-and-shoot soldier",
+         [](FiringCycleTest& t) {
+             auto* e = t.Make<EnemyHideShoot>("Soldier");
+             e->target = t.Post("post", {0, 0, 0});
+             e->shootStartTime = 1;
+             return e;
+         },
+         2, true, true},
         {"rifleman", [](FiringCycleTest& t) {
              auto* e = t.Make<Enemy>("Soldier");
              e->target = t.Post("post", {0, 0, 0});
